When a setting is added to an INI text that uses CRLF line endings, the new lines come out with a bare line feed, so the saved file ends up with mixed endings. Replacing an existing value already keeps the ending of its line.

Added lines should follow the text's own convention, as shown by its first line. This covers a key added to an existing section, and a new section with its header, key and separating blank line. It should also hold when the last line lacks a line feed. Texts whose first line ends in a plain line feed, and empty texts, must give the same output as today.

Write has two paths, and only one of them respects CRLF. When FindKey finds the key, the code checks whether the raw line ends in "\r" and puts that character back after the new value, so a CRLF line stays CRLF. When the key is missing, added.raw is just the key, "=" and the value. The header of a new section is likewise only the bracketed name, and the separator is an empty Line{}. None of these carries a "\r", and since raw excludes only the line feed, joining the lines gives them a bare "\n".

With "[A]\r\nx=1\r\n", Write("A", "y", "2") currently yields "[A]\r\nx=1\r\ny=2\n". The same key written to a missing section B yields "[A]\r\nx=1\r\n\n[B]\ny=2\n", which has three bare line feeds. With the new code the results are "[A]\r\nx=1\r\ny=2\r\n" and "[A]\r\nx=1\r\n\r\n[B]\r\ny=2\r\n". This reaches users, because ServiceSettings.cpp passes ini.Text() to ReplaceFileAtomically, so the mixed endings land on disk. Reading still works, as TrimBlanks removes CR, but editors and comparison tools tend to handle such a file badly.

I need a rule for deciding which ending a text uses, and I take the first line. Copying the ending of the line just before the insertion point looks natural, but a file that has already received a key through the present code has a bare line feed exactly there, and the next key would copy it. Counting endings across the whole text would cost a loop and still need a rule for ties. Write inserts after existing lines when the text has any, so the first line of a non-empty text is not one it added, which makes it a steady witness. Lines that are already mixed are left alone, because the class promises to keep what it does not write.

Converting everything to one ending inside Text would be shorter, but it would break that same promise for comments and unrelated keys. Storing the convention as a member would require a change to the class declaration for something that is cheap to work out. A local in Write, computed only once the key is known to be missing, is enough.

The awkward case is a text without a final line feed. In "[A]\r\nx=1" the last line has no "\r", because nothing terminates it. Adding y today gives "[A]\r\nx=1\ny=2". Appending "\r" to the new key alone would be wrong twice: x=1 would still get a bare line feed, and the text would end in a stray "\r". So x=1 has to receive the "\r" when something is placed after it, and y=2, now the unterminated last line, must go without. The result becomes "[A]\r\nx=1\r\ny=2".

A new section differs slightly, since that path sets endsWithLineFeed_ to true. There the old last line still needs its "\r", but the header and the key are both terminated and get one too. If the old last line already ends in "\r", a second must not be added, so I test for that first. The separator check is unaffected, because TrimBlanks ignores a "\r".

If the first line has no "\r", or there are no lines at all, the ending is an empty string and the old last line is not touched, so the output is the same as now. That includes a text that starts with a plain line feed and has CRLF lines further down. The test for a trailing "\r" is now needed in three places, so it becomes a small helper beside IsComment, and the in-place branch uses it as well without changing its result.

Tests should pin the exact Text() output for a key added to an existing CRLF section, for a new section in a CRLF text, and for both again without a final line feed. A second key added after the unterminated case is worth covering, as is a plain line feed text to show that nothing moves there. ServiceSettingsTest.cpp already compares ini.Text() with expected text, so I still have to check that no expectation there relies on a bare line feed in CRLF input; that is probably not the case.

@@ -2,8 +2,8 @@
  * Parses INI text into one Line record per line-feed-separated line, marking headers and key lines
  * and tagging each with its section, while keeping the raw text for output. Read and Write both go
  * through FindKey, which scans in file order and takes the first matching key in any section of
- * that name. Write edits a raw line in place or inserts new lines, and Text joins the raw lines
- * back together.
+ * that name. Write edits a raw line in place or inserts new lines, which end in CRLF when the
+ * first line of the text does, and Text joins the raw lines back together.
  */
 #include "config/IniFile.h"
 
@@ -12,6 +12,11 @@
 namespace flk {
 
 namespace {
+
+// A raw line has no line feed, so a CRLF line is one that ends in "\r".
+bool EndsWithCarriageReturn(std::string_view raw) {
+  return !raw.empty() && raw.back() == '\r';
+}
 
 bool IsComment(std::string_view trimmed) {
   return !trimmed.empty() && (trimmed.front() == ';' || trimmed.front() == '#');
@@ -67,12 +72,17 @@
   if (const Line* found = FindKey(section, key)) {
     // FindKey returns a const pointer into lines_, and its offset gives back the mutable element.
     Line& line = lines_[static_cast<std::size_t>(found - lines_.data())];
-    const bool hadCarriageReturn = !line.raw.empty() && line.raw.back() == '\r';
+    const bool hadCarriageReturn = EndsWithCarriageReturn(line.raw);
     // A trailing "\r" is kept so CRLF lines stay CRLF; blanks around the old '=' are dropped.
     line.raw = line.key + "=" + std::string(value) + (hadCarriageReturn ? "\r" : "");
     line.value = std::string(TrimBlanks(value));
     return;
   }
+
+  // The first line decides the ending of added lines. A line next to the new one may itself have
+  // been added with a bare line feed, but the first line of a non-empty text never was.
+  const bool usesCrlf = !lines_.empty() && EndsWithCarriageReturn(lines_.front().raw);
+  const std::string lineEnd = usesCrlf ? "\r" : "";
 
   Line added;
   added.raw = std::string(key) + "=" + std::string(value);
@@ -94,15 +104,29 @@
       insertAt = i + 1;
     }
   }
+
+  // A last line without a line feed has no "\r" yet; it needs one once another line follows it.
+  const bool addsAtEnd = !insertAt || *insertAt == lines_.size();
+  if (usesCrlf && addsAtEnd && !endsWithLineFeed_ && !EndsWithCarriageReturn(lines_.back().raw)) {
+    lines_.back().raw += '\r';
+  }
+
   if (insertAt) {
+    // For "[A]\r\nx=1", the new key becomes the last line and stays without any line ending.
+    if (!addsAtEnd || endsWithLineFeed_) added.raw += lineEnd;
     lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(*insertAt), std::move(added));
     return;
   }
 
   // A blank line separates the new section from non-blank preceding text.
-  if (!lines_.empty() && !TrimBlanks(lines_.back().raw).empty()) lines_.push_back(Line{});
+  if (!lines_.empty() && !TrimBlanks(lines_.back().raw).empty()) {
+    Line blank;
+    blank.raw = lineEnd;
+    lines_.push_back(std::move(blank));
+  }
+  added.raw += lineEnd;
   Line header;
-  header.raw = "[" + std::string(section) + "]";
+  header.raw = "[" + std::string(section) + "]" + lineEnd;
   header.section = std::string(section);
   header.isHeader = true;
   lines_.push_back(std::move(header));
